The exec functions that build an argument vector take it from the heap once the list is long, and never give it back. A program that survives a failed `execl` leaks that block. A child made by vfork leaves it in its parent even when the call succeeds, and a child forked from a threaded program may find the allocator in an unusable state. Long lists, including those of files that fall back to `/bin/sh`, should work without the allocator and leave nothing behind. The arguments, environment and exec errors should stay the same, except that our own ENOMEM disappears.

Two places here need an argument vector that the caller did not supply. `run_as_script` puts `/bin/sh` and the path in front of the caller's arguments, and `run_list` turns a variadic list into an array. Both ask `vector_room`, which hands back a local array of 64 pointers when that is large enough and otherwise calls `minnow::allocate`.

The comment on `vector_room` gives two reasons for never returning the block: exec replaces the process on success, and minnow's free does nothing. Neither holds in general. `allocate` uses the program's own allocator when the program is compiled in standard mode, and that mode has a real `__minnow_free`. A process that tries a long `execl`, sees it fail and carries on therefore loses the block each time.

The success case has a hole too. After vfork the child runs on the parent's memory until it execs. The new image gets its own memory, but the parent keeps the old one, including a block the child has just allocated. No code is left that knows the pointer, so a successful exec leaks in exactly the setting where exec is most often called.

The third problem is the allocator call itself. POSIX lists `execl` and `execle` among the functions that are safe in a signal handler, which also makes them usable in the child of a threaded process after fork. If another thread is inside the allocator at the moment of the fork, the child inherits its half-finished state. Whether this allocator would then hang or merely misbehave still has to be checked, but the exec code should not depend on the answer.

Releasing the block after a failed call is the smallest repair, and I decide against it. It helps only the process that survives a failure, not the vfork parent or the forked child. It also needs care with errno, because a release between the failed `execve` and the return could overwrite the value the caller is about to read.

Mapping pages directly would avoid the allocator, but the mapping would stay in a vfork parent just as a heap block does. Enlarging the local array of 64 only moves the boundary and makes every short call pay for the space. The stack, sized to the list, answers all the cases at once: the vector disappears with the frame, on failure as well as on success.

Stack use needs a bound I can defend. For the variadic functions, the caller has already passed the pointers as arguments, most of them on its own stack when the list is long, so the copy is of about the same size. For the script case, the kernel has already processed the same `argv` and answered ENOEXEC rather than E2BIG. Linux ties its argument limit to a fraction of the stack limit, and the new vector is only one or two pointers longer than the old one. A thread with an unusually small stack has less margin than it has with the heap, and I accept that trade.

I use `__builtin_alloca` rather than a variable-length array, because the latter is not standard C++ and a strict warning level may reject it. The builtin is a compiler extension as well, but the system call helpers already rely on extensions of that kind. I avoid the `alloca` header, since I would first have to check that this library provides one.

Memory obtained this way belongs to the function that asks for it, so the exec call has to happen while `run_list` is still active. The present template meets that condition, because it calls `run` before returning. However, it hands the vector to a lambda written elsewhere and produces a separate body for each of the three callers. I prefer one ordinary function that makes the call itself, so the lifetime of the vector is plain from a single place.

This works because `execve` and `execvpe` have the same signature. `run_list` can take either as a function pointer, together with the path or file name. The callers otherwise differ only in the environment: `execl` and `execlp` use `environ`, while `execle` has a pointer after the null that ends its list. A two-valued enum states which one applies. The order of reading matters here: the fill loop must consume the null before `va_arg` fetches the environment.

Take an `execl` call with 70 arguments before the null. Today `count` is 70, and 71 pointers are needed, which exceeds 64, so 568 bytes come from the heap; if the path does not exist, the call returns -1 with ENOENT and the block is lost. With the new code the same 568 bytes lie in the frame of `run_list`, the result and errno are the same, and the allocator is not involved. With a single argument the vector takes 16 bytes instead of the fixed 512.

The script case crosses the boundary slightly earlier. An `argv` of 63 entries needs 65 slots, which is 520 bytes from the heap today and from the stack afterwards. An empty `argv` still needs three slots, for the shell, the path and the null, so the existing minimum in `needed` stays. An empty variadic list needs one slot: `arg` is itself null, so storing it in `argv[0]` terminates the vector, and the fill loop does not run because `count` is 0.

The E2BIG answer for a `count` of `INT_MAX` or more stays, and it has to come before the stack is extended. The ENOMEM branches go, because no allocation of ours can fail any more; the kernel can still report ENOMEM from `execve` itself. With `vector_room` gone, the allocator header has no remaining use here, and neither does `stdint.h`, which served its `SIZE_MAX` check. The opening comment should record the rule, so that a later helper does not bring the heap back.

Tests should pin both sides of the old boundary. `execl` and `execle` with 63 and 64 arguments should deliver each one in order, and `execle` should also deliver its own environment rather than `environ`. A script without an interpreter line, run through `execvp` with 62 and 63 entries, should receive its arguments unchanged. Finally, a failing `execl` with a long list should return -1 with ENOENT, and a standard-mode program that counts allocations should see none made by that call.

@@ -1,16 +1,20 @@
 // The exec family: execve is the system call; the others build its
 // arguments. execv, execl use environ; execvp, execvpe, execlp search PATH.
+//
+// Nothing here takes memory from the heap. These functions run in the child
+// of a fork, where the allocator may have been caught in the middle of
+// another thread's call, and in the child of a vfork, where a block would
+// stay behind in the parent. A vector that has to be built lives on the
+// stack and is gone when a failed call returns.
 
 #include <errno.h>
 #include <limits.h>
-#include <stdint.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "../internal/syscall.h"
-#include "../internal/allocate.h"
 
 namespace {
 
@@ -19,31 +23,15 @@
 constexpr size_t path_max = 4096;  // PATH_MAX, the terminator included
 constexpr size_t name_max = 255;   // NAME_MAX, without the terminator
 
-// Room for an argument vector of count pointers: the caller's own array
-// when it is large enough, else one from the heap (null when the heap
-// refuses). The heap's block is never given back: exec replaces the
-// process on success, and minnow's free does nothing anyway.
-char **vector_room(size_t count, char **small, size_t small_count) {
-  if (count <= small_count) return small;
-  if (count > SIZE_MAX / sizeof(char *)) return nullptr;
-  return static_cast<char **>(minnow::allocate(count * sizeof(char *)));
-}
-
-constexpr size_t small_vector = 64;
-
 // A file the kernel refused as no executable format runs as a script of
 // /bin/sh: "/bin/sh path argv[1]...". Returns only when that fails, with
-// the errno it left.
+// the errno it left. The kernel has already accepted argv's length once, and
+// the vector built here is only one or two pointers longer.
 void run_as_script(const char *path, char *const argv[], char *const envp[]) {
   size_t count = 0;
   while (argv[count] != nullptr) count++;
-  char *small[small_vector];
   const size_t needed = (count > 1 ? count : 1) + 2;
-  char **args = vector_room(needed, small, small_vector);
-  if (args == nullptr) {
-    errno = ENOMEM;
-    return;
-  }
+  char **args = static_cast<char **>(__builtin_alloca(needed * sizeof(char *)));
   args[0] = const_cast<char *>(shell);
   args[1] = const_cast<char *>(path);
   size_t n = 2;
@@ -52,36 +40,42 @@
   execve(shell, args, envp);
 }
 
-// execl's, execlp's and execle's list: arg, then the variadic pointers up
-// to a null one, into a vector for run; ap is left after the null, where
-// execle's environment follows.
-template <typename Run>
-int run_list(const char *arg, va_list &ap, Run run) {
-  size_t count = 0;  // the arguments before the null
-  if (arg != nullptr) {
-    va_list counting;
-    va_copy(counting, ap);
-    for (count = 1; va_arg(counting, char *) != nullptr; count++) {
-    }
-    va_end(counting);
-  }
+// The signature that execve and execvpe share.
+using exec_call = int (*)(const char *, char *const[], char *const[]);
+
+// Where a variadic call's environment comes from: environ, or the pointer
+// that follows the list's null.
+enum class environment { inherited, listed };
+
+// The number of pointers before the null in the list of arg and the
+// variadic pointers after it. ap itself does not move.
+size_t list_length(const char *arg, va_list &ap) {
+  if (arg == nullptr) return 0;
+  va_list counting;
+  va_copy(counting, ap);
+  size_t count = 1;
+  while (va_arg(counting, char *) != nullptr) count++;
+  va_end(counting);
+  return count;
+}
+
+// The common body of execl, execlp and execle: copies the list into a
+// vector and passes it to call. The vector lies in this function's frame, so
+// the call is made from here. It is about as large as the list that the
+// caller has already passed.
+int run_list(exec_call call, const char *target, const char *arg, va_list &ap,
+             environment source) {
+  const size_t count = list_length(arg, ap);
   if (count >= INT_MAX) {
     errno = E2BIG;
     return -1;
   }
-  char *small[small_vector];
-  char **argv = vector_room(count + 1, small, small_vector);
-  if (argv == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  if (count > 0) {
-    argv[0] = const_cast<char *>(arg);
-    for (size_t i = 1; i <= count; i++) argv[i] = va_arg(ap, char *);  // the last is the null
-  } else {
-    argv[0] = nullptr;
-  }
-  return run(argv, ap);
+  char **argv = static_cast<char **>(__builtin_alloca((count + 1) * sizeof(char *)));
+  argv[0] = const_cast<char *>(arg);  // already the null when the list is empty
+  for (size_t i = 1; i <= count; i++) argv[i] = va_arg(ap, char *);  // the last is the null
+  // ap now stands after the null, where execle's environment follows.
+  char *const *envp = source == environment::listed ? va_arg(ap, char *const *) : environ;
+  return call(target, argv, envp);
 }
 
 // The end of the entry of PATH that starts at entry: the next colon or the
@@ -164,8 +158,7 @@
 extern "C" int execl(const char *path, const char *arg, ...) {
   va_list ap;
   va_start(ap, arg);
-  const int result =
-      run_list(arg, ap, [path](char **argv, va_list &) { return execve(path, argv, environ); });
+  const int result = run_list(execve, path, arg, ap, environment::inherited);
   va_end(ap);
   return result;
 }
@@ -173,9 +166,7 @@
 extern "C" int execlp(const char *file, const char *arg, ...) {
   va_list ap;
   va_start(ap, arg);
-  const int result = run_list(arg, ap, [file](char **argv, va_list &) {
-    return execvpe(file, argv, environ);
-  });
+  const int result = run_list(execvpe, file, arg, ap, environment::inherited);
   va_end(ap);
   return result;
 }
@@ -183,10 +174,7 @@
 extern "C" int execle(const char *path, const char *arg, ...) {
   va_list ap;
   va_start(ap, arg);
-  const int result = run_list(arg, ap, [path](char **argv, va_list &rest) {
-    char *const *envp = va_arg(rest, char *const *);
-    return execve(path, argv, envp);
-  });
+  const int result = run_list(execve, path, arg, ap, environment::listed);
   va_end(ap);
   return result;
 }
